The rats test and the straight-fan test each spell out a line's start and end as four separate coordinate checks. When one fails in the fan loop, the report doesn't show which line is wrong. Make both checks shorter and let a failure show the whole line.

The rats test and the loop over the fan lines do the same thing. Each compares `x1`, `y1`, `x2` and `y2` of a figure record in four `EXPECT_EQ` statements that differ only in the field name and the expected value. The repetition is long to read, and it also splits one fact, where the line runs, into four unrelated results. In the loop this matters more, because the printed expression is `recs[i].fig.u.ends.x2` with no value for `i`.

I want one small function that returns the four coordinates as a `std::vector<int32_t>`, which each test compares with the expected vector. A helper that holds the four `EXPECT_EQ` statements itself would also remove the repetition, but its failures would point at the helper's own lines rather than at the test, and it would still report one coordinate at a time. Comparing two `FmtXY` values would need an equality operator and a printer, and the test has no other use for them. GoogleTest already compares and prints vectors of integers.

Take a fan line that starts at (0, 200) and wrongly ends at x = 410 where `endX` is 400. Today the report gives 410 against 400 and does not say which line it belongs to. With the vector it gives { 0, 200, 410, 0 } against { 0, 200, 400, 0 }, so the start identifies the line. For the rats record the correct result is {100, 100, 90, 100}, the same four numbers that are checked now.

No check gets weaker: vector equality is exact and covers the same four fields. The expected vector has to stand in parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The comment that derives the rats line's second end still applies, and I add the matching sentence for the first end, since both now sit above a single comparison.

@@ -61,6 +61,12 @@
   p.y = y;
   p.value = value;
   return p;
+}
+
+// The start and the end of a line as {x1, y1, x2, y2}: one comparison covers both points, and a
+// failure prints the whole line.
+std::vector<int32_t> EndsOf(const QNFigRec& fig) {
+  return {fig.u.ends.x1, fig.u.ends.y1, fig.u.ends.x2, fig.u.ends.y2};
 }
 
 // Holds the arguments and the result of a conversion. A test sets args and info, calls Run and
@@ -203,12 +209,10 @@
   // The length is taken over from the record: the two ends are 10 apart, yet 777 comes through.
   EXPECT_EQ(recs[0].fig.length, 777);
   EXPECT_EQ(recs[0].level, 4);
-  EXPECT_EQ(recs[0].fig.u.ends.x1, 100);
-  EXPECT_EQ(recs[0].fig.u.ends.y1, 100);
+  // The first end lies on the origin, so it comes to the offset itself, (100, 100).
   // The second end (10, 20) becomes (0, 10) after the origin, (-10, 0) after the turn and (90,
   // 100) after the offset.
-  EXPECT_EQ(recs[0].fig.u.ends.x2, 90);
-  EXPECT_EQ(recs[0].fig.u.ends.y2, 100);
+  EXPECT_EQ(EndsOf(recs[0].fig), (std::vector<int32_t>{100, 100, 90, 100}));
 
   args.mode = kMergeAsPart;  // placed later with the new part: only the origin comes off
   ASSERT_TRUE(Run(DDM_TPWMarge_SigViaToFig, Page({Bytes(via)}), 1));
@@ -266,10 +270,7 @@
       EXPECT_EQ(recs[i].fig.kind, kFigKindLine);
       EXPECT_EQ(recs[i].level, 2);
       EXPECT_EQ(recs[i].fig.tableNo, 9);
-      EXPECT_EQ(recs[i].fig.u.ends.x1, c.starts[i].x);
-      EXPECT_EQ(recs[i].fig.u.ends.y1, c.starts[i].y);
-      EXPECT_EQ(recs[i].fig.u.ends.x2, c.endX);
-      EXPECT_EQ(recs[i].fig.u.ends.y2, 0);
+      EXPECT_EQ(EndsOf(recs[i].fig), (std::vector<int32_t>{c.starts[i].x, c.starts[i].y, c.endX, 0}));
     }
   }
   env->lineLenMin = 0;
